When a guarded run's log or state differs from the forced-open run, the failure prints both texts in full, so the one value that differs is hard to find. The failure should say where the two texts first differ and show a short stretch of each around that point. The comparison must stay exact.

The test compares s.log with o.log and s.state with o.state using EXPECT_EQ on whole strings. When one of these fails, GoogleTest prints both operands in full, and the only context the test adds is the clock. StateJson writes the whole Station as one JSON object with every table and scalar, so a single wrong scalar ends up inside two nearly identical dumps. The log has the same problem, because a snapshot takes the events of the log file so far.

I keep the byte-for-byte comparison but write it as EXPECT_TRUE on the equality, so GoogleTest no longer prints the operands. The message gets its detail from a small helper, FirstDifference, which finds the first differing byte and quotes up to 60 bytes on either side from each run. Parsing the JSON to name the field would tie this test to the dump's layout and would not help with the log. The bytes before the difference will probably contain the field name or the start of the log line anyway.

Take the guarded text {"SimTime":1501} and the open text {"SimTime":1500}. Today the failure shows both strings whole, which is harmless at this size but not for a full dump. With the helper, it reports byte 14 and shows {"SimTime":150 >>> 1} for the guarded run and {"SimTime":150 >>> 0} for the open run. The offset counts from 0.

One text can also be a prefix of the other, for example when the guarded log lacks its last line. The scan then stops at the end of the shorter text, where substr is still valid and returns an empty string, so nothing follows the >>> mark on that side. A difference near the start simply has less text before it. The streamed message is evaluated only when the expectation fails, so passing comparisons do no extra scan. The same flag still uses the same three equalities, so reporting stops after the first differing snapshot as before.

@@ -76,6 +76,20 @@
   unlink(sim->logPath.c_str());
 }
 
+// Where the two runs' texts part, with a little of each around that point,
+// marked >>>: a whole dump or log would bury the one value that differs.
+std::string FirstDifference(const std::string& guarded, const std::string& open) {
+  constexpr std::size_t kAround = 60;
+  std::size_t at = 0;
+  while (at < guarded.size() && at < open.size() && guarded[at] == open[at]) ++at;
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  const auto around = [&](const std::string& text) {
+    return text.substr(from, at - from) + " >>> " + text.substr(at, kAround);
+  };
+  return "\nfirst difference at byte " + std::to_string(at) + "\nguarded: " + around(guarded) +
+         "\nopen: " + around(open);
+}
+
 const char* ModeName(SkipMode mode) {
   return mode == SkipMode::kOn ? "Skipping" : mode == SkipMode::kOff ? "EveryPass" : "Checked";
 }
@@ -100,8 +114,8 @@
     }
     const Snapshot& o = open[k++];
     EXPECT_EQ(s.clock, o.clock);
-    EXPECT_EQ(s.log, o.log) << "log differs by clock " << s.clock;
-    EXPECT_EQ(s.state, o.state) << "state differs at clock " << s.clock;
+    EXPECT_TRUE(s.log == o.log) << "log differs by clock " << s.clock << FirstDifference(s.log, o.log);
+    EXPECT_TRUE(s.state == o.state) << "state differs at clock " << s.clock << FirstDifference(s.state, o.state);
     same = s.clock == o.clock && s.log == o.log && s.state == o.state;
   });
   EXPECT_EQ(k, open.size()) << "the guarded run ended early";
